The control table and the value pair of screen 10 are rows of bare numbers. A reader has to look up the field order of `ControlSpec` and `ValuePairSpec` to tell a text object from a tooltip object, or a byte from a branch. Make both tables say what each given value means, with one control per row, so mistakes stand out. The screen must behave exactly as before.

`kControls` and `kPairs` are filled purely by position. A row such as `{K::kSwitch, 2, 0, 2}` holds two 2s that mean different things: the first is `textObject`, the last is `tooltipObject`, and the 0 between them is `textNumber`. The rows are also packed up to three on a line, although `kValueCaption = 7` and `kValueSlider = 8` just above are positions in this very table, so checking an index means counting across lines. The value pair is worse, because `4, 4, 0, 6` are a byte, a branch, an object and a page text object, all plain `int`. Exchanging the byte with the object, for example, would compile without complaint.

I use designated initializers for both tables. `ControlSpec` and `ValuePairSpec` are simple aggregates, and the settings header already relies on `std::span`, so the program builds as C++20, where this syntax is standard. A comment above each column would also explain the numbers, but nothing would keep it in step with the values. Small helper functions for switch, label and slider rows would hide the fields again and add names that exist only for nine rows. Named fields need nothing new and sit where the values are.

In `kControls` I write only the fields that a row really sets. The second switch becomes `.textObject = 2, .tooltipObject = 2`; its text number is still 0, because that is the member's default. The edit row `{K::kValueEdit, -1, 0, 7}` becomes just `.tooltipObject = 7`, since -1 and 0 are the defaults of `textObject` and `textNumber`. The label row `{K::kLabel, 0}` keeps an explicit `.textObject = 0`, because leaving it out would give -1 and the label would lose its text. A short comment states that omitted fields keep their defaults and that the rows follow the indexes, as both now matter to whoever adds a row.

In `kPairs` I spell out every value that is given today, including `.loadFormat = ValueFormat::kDecimal`, even though that equals the default. The comment above says that the edit loads and settles with different formats, and having `.format` and `.loadFormat` side by side shows exactly that. The pair still means byte 4, branch 4, object 0 and page object 6, with `kRecordOrPage` bounds. `emptyForZero` is not given today and stays at its default of false. The designators have to follow the order of declaration, which they do.

Both arrays remain `constexpr`, with the same types, the same row count and equal contents, so whatever reads them gets the same data. No new test is needed for behaviour that does not change, but a check of this screen should pin the text and tooltip object of each control and the range source of the value pair. It should not count on the displayed number to catch swapped formats, because `kDecimal` and `kOneDigit` give the same digits. That mistake can only be caught by reading the table, which is a good reason to name those two fields.

@@ -27,17 +27,32 @@
 constexpr int kValueCaption = 7;
 constexpr int kValueSlider = 8;
 
+// One row per control, in the order of the indexes above. A field that a row leaves out keeps its
+// default: no text object, text 0, no tooltip object.
 constexpr ControlSpec kControls[] = {
-    {K::kSwitch, 1, 0, 1}, {K::kSwitch, 2, 0, 2}, {K::kSwitch, 3, 0, 3},
-    {K::kSwitch, 4, 0, 4}, {K::kSwitch, 5, 0, 5}, {K::kValueEdit, -1, 0, 7},
-    {K::kLabel, 0},        {K::kLabel, 8},        {K::kValueSlider, -1, 0, 6},
+    {.kind = K::kSwitch, .textObject = 1, .tooltipObject = 1},
+    {.kind = K::kSwitch, .textObject = 2, .tooltipObject = 2},
+    {.kind = K::kSwitch, .textObject = 3, .tooltipObject = 3},
+    {.kind = K::kSwitch, .textObject = 4, .tooltipObject = 4},
+    {.kind = K::kSwitch, .textObject = 5, .tooltipObject = 5},
+    {.kind = K::kValueEdit, .tooltipObject = 7},
+    {.kind = K::kLabel, .textObject = 0},
+    {.kind = K::kLabel, .textObject = 8},
+    {.kind = K::kValueSlider, .tooltipObject = 6},
 };
 
 // Byte 4 is ranged from branch 4 object 0 of the record, and page object 6 supplies the range when
 // the record gives none (kRecordOrPage). The edit loads and settles with different formats.
 constexpr ValuePairSpec kPairs[] = {
-    {kValueEdit, kValueSlider, 4, 4, 0, 6, SettleBounds::kRecordOrPage, ValueFormat::kOneDigit,
-     ValueFormat::kDecimal},
+    {.edit = kValueEdit,
+     .slider = kValueSlider,
+     .byte = 4,
+     .branch = 4,
+     .object = 0,
+     .textObject = 6,
+     .bounds = SettleBounds::kRecordOrPage,
+     .format = ValueFormat::kOneDigit,
+     .loadFormat = ValueFormat::kDecimal},
 };
 
 }  // namespace
